Make the toolbar mark settle in a state that matches what is really happening. Today a press that opens no popup leaves the mark drawn pressed, and hover then ignores it. A mark that is selected or pressed when customizing begins cannot return to normal. If closing or opening the popup changes the state again, the hint timer and the fade still follow the state first asked for. A mark that disappears under a resting pointer should also stop being selected on the next hint tick. Please make the state code readable too, since it compares bare numbers throughout.

The mark has three states, stored in FMarkState as 0 for normal, 1 for selected and 2 for pressed. SetMarkState is where they change: it stops the hint timer, shows or hides the hint, opens or frees the popup, and then picks a fade. It takes the requested state as final, and that assumption fails in a few situations that the code itself allows.

The first is a press that opens nothing. SetMarkState stores 2 and assigns the result of ShowQuickCustomizationPopup to FQuickPopup without looking at it. If the result is null, the mark is pressed with no popup behind it. DoMouseMove skips hover while FMarkState is 2, and MouseLeave resets only a state of 1, so neither clears it. The next press then counts as the closing half of the toggle, so the user has to click twice to try again.

Take a selected mark, FMarkState 1, whose press yields a null popup. Under the present lines FMarkState ends at 2, a fade-out starts, and moving the pointer away changes nothing. Under the new lines the mark sees that it is still pressed with an empty FQuickPopup and goes back to 1, the state it had before the press. From there leaving the mark resets it as usual, and the next press tries to open the popup again.

I return to the previous state rather than always to normal because a mouse press normally starts from a selected mark with the pointer still on it. Going to normal would make the mark flicker until the next mouse move. When the request starts from normal, as it may when the keyboard code of the ribbon sets state 2, the previous state is 0 and the mark simply goes back there.

The second situation is customizing. The first condition in SetMarkState refuses every request while IsCustomizing() is true, including the one that clears the mark. That makes sense for turning hot or opening the popup, but not for going back to normal. MarkHintTimer shows the effect most clearly: it kills its timer first and then calls SetMarkState(0), which returns without doing anything.

So for a floating toolbar with FMarkState 1, where customizing starts and the cursor then leaves the mark, the next tick today ends with FMarkState still 1 and no timer left to try again. With the new condition the request for kMarkNormal goes through, so the same tick ends at 0 with the hint request withdrawn and the mark redrawn. The popup code also asks the toolbar for state 0, and that request is now honoured while customizing as well.

The refusal stays for the other two states. I considered dropping the customizing check and relying on the callers, but only DoMouseDown tests IsCustomizing() before asking; the hover code in DoMouseMove does not. Keeping the check in SetMarkState and exempting the one harmless direction is smaller and safer.

These two rules meet in one corner. If opening the popup starts customizing and returns nothing, going back to selected would be refused and the mark would stay pressed. The fallback therefore asks for normal when IsCustomizing() is true, and for the previous state otherwise.

The third situation is re-entry. The present comments already say that a nested call reads the new state, and that opening or releasing the popup can run code that destroys the toolbar. Such code can equally set another state. Suppose the request goes from 0 to 1 and a nested call made during FreeQuickPopup sets 0. Today the outer call continues with AState equal to 1, so it starts the timer on a floating toolbar and fades in a mark that is already normal.

The new lines decide the timer and the fade from FMarkState after the popup calls have returned. In that example the state reached is 0, so no timer starts and the outer call starts no fade. The timer start also checks FMarkHintTimer, because a nested call that ended in the selected state has already started it. The fade rule is otherwise the same: leaving selected fades out, normal to selected fades in, and leaving pressed for either state starts nothing.

I also thought about returning as soon as FMarkState differs from AState. That loses a fade-out: with a previous state of 1, a request for 2 and a nested change to 0, the nested step from 2 to 0 starts no fade, so the mark would miss the one it needs. Comparing the previous state with the state reached covers this without a special case. If the nested change leaves a live popup behind, I keep it as it is today. Closing it there could undo a popup that has just opened, probably because another menu closed on the way.

MarkHintTimer has one more gap. It keeps the mark selected as long as the cursor lies in GetMarkScreenRect(), without asking whether there still is a mark. DoMouseMove already resets a selected mark when HasMark() is false, but that needs a mouse move. Adding HasMark() to the tick's condition gives the same answer for a pointer that rests. A docked toolbar gets no timer, so there the reset still waits for the mouse.

For readability I name the three states with constants in the anonymous namespace and use them in SetMarkState, GetMarkState, MarkHintTimer and the mouse handlers. They remain plain int values of 0, 1 and 2, because other code passes those numbers to SetMarkState and has to keep compiling with the same meaning. An enum in the class would touch its declaration for little gain. The block that stops the timer appears twice with the same text, so a small helper taking the handle and the running flag replaces both copies.

Tests should pin down each case by the state it ends in. A popup request that yields null should leave a selected mark at 1 and a normal one at 0. A selected mark should go to 0 while customizing, and requests for 1 and 2 should still be refused there. On a floating toolbar, a tick with the mark gone should end at 0 even with the cursor in the old place. The ordinary toggle, 1 to 2 and back to 1 with a real popup, deserves a check next to these, since it runs through the same rewritten lines. The control without a window should still just take the state it is given.

@@ -23,6 +23,18 @@
 constexpr UINT_PTR kMarkHintTimerId = 1;
 constexpr UINT kMarkHintTime = 50;
 
+// The mark's states. Plain numbers, because other bars and the popups pass them to SetMarkState as such.
+constexpr int kMarkNormal = 0;
+constexpr int kMarkSelected = 1;
+constexpr int kMarkPressed = 2;
+
+// Stops the hint timer if it runs; ARunning is the toolbar's own flag for it.
+void StopMarkHintTimer(HWND AHandle, bool& ARunning) {
+    if (!ARunning) return;
+    ARunning = false;
+    if (AHandle != nullptr) ::KillTimer(AHandle, kMarkHintTimerId);
+}
+
 // The item of a link made for a popup is taken out of the manager's commands and freed with AOwner.
 template <class T> T* MakeInternalItem(TovBarManager* AManager, TComponent* AOwner) {
     auto* item = new T(AManager);
@@ -65,7 +77,10 @@
 void TovBarControl::SetMarkState(int AState) {
     // Returning on an unchanged state keeps repeated mouse moves from restarting the timer, the
     // hint and the fade.
-    if (IsCustomizing() || AState == FMarkState) return;
+    if (AState == FMarkState) return;
+    // While customizing the mark neither turns hot nor opens its popup. It may still go back to
+    // normal, or a mark that was selected or pressed when customizing began would stay so.
+    if (IsCustomizing() && AState != kMarkNormal) return;
     // A control without a window (measuring, painting in place) only takes the state to draw.
     if (FHandle == nullptr) {
         FMarkState = AState;
@@ -76,39 +91,45 @@
     const int previous = FMarkState;
     // The timer belongs to the selected state that is being left. If the new state needs one, it
     // is started again below.
-    if (FMarkHintTimer) {
-        FMarkHintTimer = false;
-        if (FHandle != nullptr) ::KillTimer(FHandle, kMarkHintTimerId);
-    }
+    StopMarkHintTimer(FHandle, FMarkHintTimer);
     // Stored before the hint and popup calls, so that code they run reads the new state, and a
     // nested call with the same state returns at once.
     FMarkState = AState;
-    // Opening or releasing the popup can run code that destroys this toolbar. After either call no
-    // member may be touched until this link has been tested.
-    TWeakLink<TCustomovBarControl> self(this);
-    ShowMarkHint(AState == 1);
-    if (AState == 2) {
+    // Opening or releasing the popup can run code that destroys this toolbar or sets another state.
+    // After either call no member may be touched until this link has been tested, and from then on
+    // FMarkState, not AState, tells where the mark has ended up.
+    TWeakLink<TCustomovBarControl> self(this);
+    ShowMarkHint(AState == kMarkSelected);
+    if (AState == kMarkPressed) {
         FQuickPopup = BarDesignController()->ShowQuickCustomizationPopup(this, GetMarkScreenRect());
         if (!self) return;
+        // Nothing opened: a mark left pressed would ignore hover and take the next press for the
+        // closing one, so it goes back to where it was. If the call began customizing, normal is
+        // the one state still accepted.
+        if (FMarkState == kMarkPressed && FQuickPopup.Get() == nullptr) {
+            SetMarkState(IsCustomizing() ? kMarkNormal : previous);
+            if (!self) return;
+        }
     } else {
-        // Normal and selected both close the popup, so an open popup goes with the pressed state
-        // alone.
+        // Normal and selected both close the popup that the pressed state opened.
         FreeQuickPopup();
         if (!self) return;
-        // A floating toolbar's mark lies in the caption, outside the client area, so leaving it is
-        // found by polling the cursor. A docked toolbar gets no timer and relies on DoMouseMove
-        // and MouseLeave.
-        if (AState == 1 && DockingStyleOf() == dsNone && FHandle != nullptr) {
-            ::SetTimer(FHandle, kMarkHintTimerId, kMarkHintTime, nullptr);
-            FMarkHintTimer = true;
-        }
+    }
+    // A floating toolbar's mark lies in the caption, outside the client area, so leaving it is
+    // found by polling the cursor. A docked toolbar gets no timer and relies on DoMouseMove and
+    // MouseLeave. A nested call that ended in the selected state has started the timer already.
+    if (FMarkState == kMarkSelected && !FMarkHintTimer && DockingStyleOf() == dsNone &&
+        FHandle != nullptr) {
+        ::SetTimer(FHandle, kMarkHintTimerId, kMarkHintTime, nullptr);
+        FMarkHintTimer = true;
     }
     // Leaving the selected state fades out, whether to normal or to pressed. Going from normal to
-    // selected fades in. Leaving the pressed state, 2 to 1 or 2 to 0, starts no fade.
+    // selected fades in. Leaving the pressed state starts no fade, and neither does a mark that
+    // came back to the state it started from.
     if (IsFadingAvailable()) {
-        if (previous == 1)
+        if (previous == kMarkSelected && FMarkState != kMarkSelected)
             ovFadeOutHelper(FMarkFadingHelper.get());
-        else if (previous == 0 && AState == 1)
+        else if (previous == kMarkNormal && FMarkState == kMarkSelected)
             ovFadeInHelper(FMarkFadingHelper.get());
     }
     if (TovBarPainter* painter = GetPainter()) painter->BarRedrawMark(this);
@@ -117,7 +138,7 @@
 // Keyboard selection is laid over the stored state for reading and does not change FMarkState, so
 // the mark shows its own state again once the navigation moves on.
 int TovBarControl::GetMarkState() const {
-    if (IsMarkKeyboardSelected()) return 1;
+    if (IsMarkKeyboardSelected()) return kMarkSelected;
     return TovBarDockedControl::GetMarkState();
 }
 
@@ -157,31 +178,29 @@
 }
 
 // Runs on each tick. While the window is visible and the cursor is on the mark, it returns and
-// leaves the timer running; a hidden window counts as left.
+// leaves the timer running; a hidden window counts as left, and so does a mark that went away
+// under a resting pointer.
 void TovBarControl::MarkHintTimer() {
-    if (FHandle != nullptr && ::IsWindowVisible(FHandle)) {
+    if (FHandle != nullptr && ::IsWindowVisible(FHandle) && HasMark()) {
         POINT cursor{};
         ::GetCursorPos(&cursor);
         if (uiIsPointInRect(GetMarkScreenRect(), TPoint{cursor.x, cursor.y})) return;
     }
-    if (FMarkHintTimer) {
-        FMarkHintTimer = false;
-        if (FHandle != nullptr) ::KillTimer(FHandle, kMarkHintTimerId);
-    }
+    StopMarkHintTimer(FHandle, FMarkHintTimer);
     // A pressed mark keeps its state, since its popup is open and the mouse is expected to move
     // into it.
-    if (FMarkState == 1) SetMarkState(0);
+    if (FMarkState == kMarkSelected) SetMarkState(kMarkNormal);
 }
 
 // ---- Mouse
 
 void TovBarControl::DoMouseDown(TMouseButton AButton, TShiftState AShift, const TPoint& P,
                                 TovBarItemControl* AControl, bool AInClient) {
-    // A press on the mark toggles the popup: from normal or selected it opens (state 2), from
-    // pressed it closes and the mark stays selected (state 1), as the mouse is still over it.
-    // Handled presses do not reach the base class.
+    // A press on the mark toggles the popup: from normal or selected it opens, from pressed it
+    // closes and the mark stays selected, as the mouse is still over it. A press that opens nothing
+    // leaves the mark as it was. Handled presses do not reach the base class.
     if (AButton == mbLeft && !IsCustomizing() && AControl == nullptr && IsPointOnMark(P)) {
-        SetMarkState(FMarkState == 2 ? 1 : 2);
+        SetMarkState(FMarkState == kMarkPressed ? kMarkSelected : kMarkPressed);
         return;
     }
     TovBarDockedControl::DoMouseDown(AButton, AShift, P, AControl, AInClient);
@@ -218,17 +237,19 @@
 void TovBarControl::DoMouseMove(TShiftState AShift, const TPoint& P, TovBarItemControl* AControl) {
     TWeakLink<TCustomovBarControl> self(this);
     // A mark that went away under the pointer (the bar laid out anew) is no longer hot.
-    if (FMarkState == 1 && !HasMark()) {
-        SetMarkState(0);
+    if (FMarkState == kMarkSelected && !HasMark()) {
+        SetMarkState(kMarkNormal);
         if (!self) return;
     }
     // Hover is left alone while some bar is active or this mark is pressed; otherwise moving the
     // mouse towards an open popup would reset the state and close it.
-    if (!IsMouseOutside(true) && ovBarActiveBarControl() == nullptr && FMarkState != 2 && HasMark()) {
+    if (!IsMouseOutside(true) && ovBarActiveBarControl() == nullptr && FMarkState != kMarkPressed &&
+        HasMark()) {
         TovBarPainter* painter = GetPainter();
         // The mark turns hot only if the painter supports quick customization, even when truncated
         // links alone made it appear.
-        if (painter != nullptr && painter->BarCanQuickCustomize()) SetMarkState(IsPointOnMark(P) ? 1 : 0);
+        if (painter != nullptr && painter->BarCanQuickCustomize())
+            SetMarkState(IsPointOnMark(P) ? kMarkSelected : kMarkNormal);
         if (!self) return;
     }
     TovBarDockedControl::DoMouseMove(AShift, P, AControl);
@@ -236,7 +257,7 @@
 
 void TovBarControl::MouseLeave() {
     TWeakLink<TCustomovBarControl> self(this);
-    if (FMarkState == 1) SetMarkState(0);
+    if (FMarkState == kMarkSelected) SetMarkState(kMarkNormal);
     // Resetting the mark can destroy the toolbar, so the base class is called only if it still
     // exists.
     if (self) TovBarDockedControl::MouseLeave();
